The lock screen is laid out only for a window with plenty of room. In a narrow window the subtitle runs past both sides and is cut off, and in a low window the "Unlock" button slides below the bottom edge, although it is what the user came for. The lock should adapt to the window: texts wrap with a small margin at the sides, and in a low window the column tightens and moves up, so that the button stays in view as long as it fits itself. Where there is ample room, the lock should look as it does now.

The lock's column is a vertical GtkBox that holds title, subtitle and button, and on_child_position gives that box one rectangle. The rectangle always has the box's natural width and natural height. The window's size only decides where the rectangle goes, never how large it is. That is fine while the window is bigger than the column, and nothing in the handler deals with the opposite case.

Horizontally, x is (width - natural.width) / 2. The labels do not wrap, so the natural width is that of the longest line, most likely the subtitle. Suppose the subtitle needs 260 pixels and the window is 200 wide. Then x is -30, and 30 pixels of text disappear on each side. The sentence loses its first and last letters.

Vertically, y is height / 2 - 30 - title_height / 2, and the button follows from there. Take a title 30 high, a subtitle 17 high and a button 34 high. With the margins of 10 and 24 the column is 115 high. In a window 120 high, y is 60 - 30 - 15 = 15, so the column ends at 130 and the lowest 10 pixels of the button are outside the window. With these heights, any window below 140 cuts into the button.

I want three things from the new layout. Text that is too wide should wrap inside a side margin. The gaps should give way before the button does. When even that is not enough, the column should lose its top and not its bottom, because a locked window without a reachable button is the worst result for the user.

Wrapping belongs in text_label, so both labels get it. I choose PANGO_WRAP_WORD_CHAR because it breaks at words first and falls back to characters only when one word is wider than the line. A wrapping label still reports its one-line width as its natural width, so a window with enough room keeps one line. The label's height now depends on its width, however. The present call to gtk_widget_get_preferred_height for the title would no longer be the right question, so I measure with gtk_widget_get_preferred_height_for_width at the width the label will really get.

The gaps are harder while they are widget margins inside a box. I could change the margins from the position handler, but that handler runs during size allocation, and setting a margin there queues another resize from within the allocation. Connecting to size-allocate and adjusting the margins there has the same problem. I would rather have the layout be a plain calculation that changes no widget.

So I drop the box and add title, subtitle and button to the inner overlay as three overlay children. GTK then emits get-child-position for each of them, and the handler can give each part its own rectangle. The gaps become numbers in that calculation. The two margins have to go, since a widget's preferred height includes its margins and each gap would otherwise count twice.

The calculation lives in lay_out_column, which takes the window's size and the three measured sizes and returns three rectangles. The handler calls it for every child and picks the matching one. That measures all three parts three times per allocation, but GTK caches size requests and there are only three small widgets, so I prefer this to keeping a stored layout that could go stale.

The handler needs the subtitle as well, and the class keeps only title_ and button_ as members. I do not want to touch the class declaration for a purely internal matter, so the constructor attaches the subtitle to the inner overlay with g_object_set_data under subtitle_key. The handler receives that overlay as its first argument and reads the pointer back. The data is set before the signal is connected, so the handler never runs without it.

In the new calculation the room left for the gaps is the height minus an edge margin of 12 at top and bottom and minus the three part heights. It is clamped between 12 and 34, and 34 is simply 10 + 24. At 34 the gaps are the present ones; below that they shrink in proportion. The column starts where it does today, is then kept at least 12 from the top, and finally is kept 12 from the bottom. The bottom rule comes last, so it wins when the two conflict.

For the window 120 high, the room for gaps is 120 - 24 - 81 = 15, which splits into 4 and 11. The column is then 96 high and starts at 12, so the button spans 74 to 108 and is whole. At a height of 80 the gaps stay at their least total of 12, the column starts at -25, and the button spans 34 to 68: the title is lost, but the button is still there. For the window 200 wide, the subtitle gets 168 pixels, starts at x = 16 and wraps.

In a roomy window the numbers do not move. At a height of 600 with a title 30 high, the top is still 255 and the gaps are 10 and 24. There are two small differences. A part may sit one pixel to the side, because each one is now centred directly instead of inside a centred box, and integer division rounds differently. The margins also act slightly before anything is cut off: with the heights above, the column starts to move up below a height of 164, and text wraps once it is wider than the window less 32.

One limit remains. The button's own label does not wrap, so fitted_size never goes below a part's minimum width, because allocating less than the minimum makes GTK complain. In a window narrower than the button, the button stays centred and overhangs equally on both sides. I also still have to check that nothing reaches the labels or the button through the old box; GtkLockView exposes only overlay_widget(), so a test that walks the widget tree is the likeliest place.

A test can build the view on a window, give it a size and read the parts' allocations below overlay_widget(). It should pin down that the title's centre is 30 above the middle in a large window, that the button's bottom edge is 12 above the window's bottom in a low one, and that the subtitle gets taller and stays inside the sides in a narrow one. Font metrics differ between machines, so the checks should compare against measured sizes and not against my example heights.

@@ -1,12 +1,15 @@
 /*
  * Builds the lock screen as an event box laid over the window's content overlay. A drawing area
- * paints the opaque lock colour, and a column of title, subtitle and button is placed by a custom
- * position handler. Showing raises the lock to the top and turns off the web view's input; hiding
+ * paints the opaque lock colour, and a custom position handler places title, subtitle and button as
+ * a column. In a narrow window the texts wrap; in a low one the gaps shrink and the column moves up,
+ * so that the button stays in view as long as it fits itself.
+ * Showing raises the lock to the top and turns off the web view's input; hiding
  * turns it back on. While the view exists, it replaces GDK's event handler so each input event is
  * reported to the activity handler before normal dispatch.
  */
 #include "gui/linux/gtk_lock_view.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quor {
@@ -15,6 +18,18 @@
 
 // The lock's colour: red 0.047, green 0.047, blue 0.078, opaque.
 constexpr double lock_red = 0.047, lock_green = 0.047, lock_blue = 0.078;
+
+// The column's measures in logical pixels. The title's centre sits title_rise above the middle of
+// the window, the subtitle subtitle_gap below the title and the button button_gap below that.
+constexpr int title_rise = 30;
+constexpr int subtitle_gap = 10, button_gap = 24;
+// In a low window the two gaps together shrink to no less than this.
+constexpr int least_gaps = 12;
+// Kept free at the left and right of the texts, and above and below the column.
+constexpr int side_margin = 16, edge_margin = 12;
+
+// The inner overlay carries the subtitle under this key, for the position handler.
+constexpr const char* subtitle_key = "quor-lock-subtitle";
 
 GtkWidget* text_label(std::string_view text, int pixels, bool bold, double white) {
   GtkWidget* label = gtk_label_new(std::string(text).c_str());
@@ -29,8 +44,59 @@
   gtk_label_set_attributes(GTK_LABEL(label), attrs);
   pango_attr_list_unref(attrs);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  // The natural width stays that of one line, so the text wraps only where it is given less. It
+  // breaks inside a word only when the word alone is wider than the line.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
   return label;
+}
+
+struct PartSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The natural width of a part, cut to `available` but never below the part's minimum, and the height
+// that the part needs at that width.
+PartSize fitted_size(GtkWidget* part, int available) {
+  int minimum = 0, natural = 0;
+  gtk_widget_get_preferred_width(part, &minimum, &natural);
+  PartSize size;
+  size.width = std::max(minimum, std::min(natural, available));
+  gtk_widget_get_preferred_height_for_width(part, size.width, nullptr, &size.height);
+  return size;
+}
+
+struct ColumnLayout {
+  GdkRectangle title;
+  GdkRectangle subtitle;
+  GdkRectangle button;
+};
+
+GdkRectangle centred_at(PartSize size, int width, int y) {
+  return GdkRectangle{(width - size.width) / 2, y, size.width, size.height};
+}
+
+// Where the three parts go in a window of `width` by `height`.
+ColumnLayout lay_out_column(int width, int height, PartSize title, PartSize subtitle, PartSize button) {
+  const int parts = title.height + subtitle.height + button.height;
+  constexpr int full_gaps = subtitle_gap + button_gap;
+  // The gaps give way first, both in the same proportion.
+  const int gaps = std::clamp(height - 2 * edge_margin - parts, least_gaps, full_gaps);
+  const int upper_gap = subtitle_gap * gaps / full_gaps;
+  const int lower_gap = gaps - upper_gap;
+  // For a 600-high window and a 30-high title, top = 300 - 30 - 15 = 255, so the title's centre is
+  // at 270.
+  int top = height / 2 - title_rise - title.height / 2;
+  top = std::max(top, edge_margin);
+  // The bottom edge has the last word: when nothing helps, the title is cut off and not the button.
+  top = std::min(top, height - edge_margin - parts - gaps);
+
+  const int subtitle_y = top + title.height + upper_gap;
+  const int button_y = subtitle_y + subtitle.height + lower_gap;
+  return ColumnLayout{centred_at(title, width, top), centred_at(subtitle, width, subtitle_y),
+                      centred_at(button, width, button_y)};
 }
 
 }  // namespace
@@ -47,24 +113,21 @@
   g_signal_connect(background, "draw", G_CALLBACK(on_draw), nullptr);
   gtk_container_add(GTK_CONTAINER(inner), background);
 
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // The title is 22 px bold white and the subtitle 13 px at 70% white, 10 px below it; the button
-  // sits 24 px further down.
+  // The title is 22 px bold white and the subtitle 13 px at 70% white. The parts carry no margins:
+  // lay_out_column decides the gaps between them.
   title_ = text_label(lock_title_text, 22, true, 1.0);
   GtkWidget* subtitle = text_label(lock_subtitle_text, 13, false, 0.7);
-  gtk_widget_set_margin_top(subtitle, 10);
   button_ = gtk_button_new_with_label(std::string(lock_button_text).c_str());
   gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_top(button_, 24);
   // can-default here plus grab_default in showOverlay lets Return activate the button.
   gtk_widget_set_can_default(button_, TRUE);
   g_signal_connect(button_, "clicked", G_CALLBACK(on_unlock_clicked), this);
-  gtk_box_pack_start(GTK_BOX(column), title_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), subtitle, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), button_, FALSE, FALSE, 0);
-  gtk_overlay_add_overlay(GTK_OVERLAY(inner), column);
-  // The handler places the column, the one child added to the inner overlay, while the background
-  // fills the inner overlay as its main child.
+  gtk_overlay_add_overlay(GTK_OVERLAY(inner), title_);
+  gtk_overlay_add_overlay(GTK_OVERLAY(inner), subtitle);
+  gtk_overlay_add_overlay(GTK_OVERLAY(inner), button_);
+  g_object_set_data(G_OBJECT(inner), subtitle_key, subtitle);
+  // The handler places the three parts, each a child added to the inner overlay, while the
+  // background fills the inner overlay as its main child.
   g_signal_connect(inner, "get-child-position", G_CALLBACK(on_child_position), this);
   gtk_container_add(GTK_CONTAINER(root_), inner);
 
@@ -139,21 +202,24 @@
   gtk_main_do_event(event);  // never swallowed
 }
 
-gboolean GtkLockView::on_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
+gboolean GtkLockView::on_child_position(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation,
+                                        gpointer data) {
   auto* self = static_cast<GtkLockView*>(data);
-  GtkWidget* parent = gtk_widget_get_parent(child);
-  int width = gtk_widget_get_allocated_width(parent), height = gtk_widget_get_allocated_height(parent);
-  GtkRequisition natural;
-  gtk_widget_get_preferred_size(child, nullptr, &natural);
-  int title_height = 0;
-  gtk_widget_get_preferred_height(self->title_, nullptr, &title_height);
-  // The title's vertical centre 30 above the overlay's centre; the rest below it.
-  allocation->width = natural.width;
-  allocation->height = natural.height;
-  allocation->x = (width - natural.width) / 2;
-  // For a 600-high overlay and a 30-high title, y = 300 - 30 - 15 = 255, so the title's centre is
-  // at 270.
-  allocation->y = height / 2 - 30 - title_height / 2;
+  auto* subtitle = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), subtitle_key));
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+  const int available = std::max(width - 2 * side_margin, 1);
+  // GTK asks for one child at a time, but each place depends on the sizes of all three parts.
+  const ColumnLayout column =
+      lay_out_column(width, height, fitted_size(self->title_, available), fitted_size(subtitle, available),
+                     fitted_size(self->button_, available));
+  if (child == self->title_) {
+    *allocation = column.title;
+  } else if (child == self->button_) {
+    *allocation = column.button;
+  } else {
+    *allocation = column.subtitle;
+  }
   // TRUE tells GTK to use this allocation.
   return TRUE;
 }
